Drawing scripts have no way to draw part of an ellipse. `ellipse` draws the whole figure, so anyone who wants a rounded corner or a dial has to work out `bezier` control points by hand.

Add a call `arc L T R B START SWEEP` that draws that part of the outline of the ellipse in the rectangle, with the pen, and that also works between `beginpath` and `endpath`. Angles are whole degrees from -360 to 360, counterclockwise from the right-hand side; a negative sweep runs clockwise. Refuse a zero sweep and a rectangle whose corners are not in order. Describe the call in the script help.

The help text lists the figures a script can name: `polyline`, `polygon`, `bezier`, `rectangle` and `ellipse`. The only round one that needs no arithmetic is `ellipse`, and it is always complete. A quarter circle can be written today as a `bezier`, but then the author has to compute the control points and round them to device units. That is work the parser can do exactly once and correctly.

A line such as `arc 0 0 200 100 0 90` currently reaches the last `else` of the chain in `Line` and is refused with the text `unknown drawing call "arc"`. No script that is accepted today can therefore contain `arc` as a call, and giving the word a meaning takes nothing away from an existing script. The refusal stays in place for every other unknown word.

The call has to become something the rest of the program already plays. `Op` lives in the header, which stays as it is, and its values include `PolyBezier` but nothing for an arc. An arc is well approximated by cubic curves, so I translate the line into a `PolyBezier` call whose `numbers` are a start point followed by three points a curve. That is the same form the help gives for `bezier`, so whoever takes the calls needs no new case.

I considered flattening the arc into a `Polyline` instead. It would also need no new operation, but I would have to pick a step length without knowing the printer's resolution or the world transform, and a large arc would show corners or need very many points. Curves leave that decision to the device. One cubic for a quarter of a circle deviates from the true circle by less than three parts in ten thousand of the radius, which is below one device unit for a radius of 3000.

For the arguments I take the same `L T R B` rectangle as `ellipse`, followed by a start angle and a signed sweep. A start and an end angle would be ambiguous: from 0 to 90 could mean the short way or the long way round, and a full turn would look the same as nothing. With a sweep, 360 is the whole outline and the sign gives the direction.

Angles run counterclockwise from the right-hand side, which is the usual mathematical convention. Since the top comes before the bottom in the rectangle and device y grows downwards, the sine has to be subtracted from the centre's y. With the example above the centre is (100, 50) and the radii are 100 and 50. The arc starts at (200, 50) and ends at (100, 0), the middle of the top edge.

Under the new lines that example gives the numbers 200 50 200 22 155 0 100 0. The two control points come from the factor 4/3 times the tangent of a quarter of the swept angle, which is about 0.5523 for 90 degrees. So 50 minus 27.6 rounds to 22, and 100 plus 55.2 rounds to 155. These eight values make a convenient first test, because they can be checked by hand.

The subtle point is where to cut a longer arc into curves. Cutting every 90 degrees from the start angle is the obvious way, but it lets control points leave the rectangle. For `arc 0 0 200 200 45 90`, a single curve would have control points at y of about -10, although the arc itself never goes above 0. A rectangle at the edge of the coordinate range would then produce numbers beyond the limit that `Coordinates` enforces for everything written in a script.

I therefore cut at the multiples of 90 degrees. Within one quarter both control points lie on the tangents between the curve's ends and the point where those tangents meet, and that point is inside the rectangle. The 45 degree example becomes two curves: 171 29, then 152 11, 127 0, 100 0, then 73 0, 48 11, 29 29. Every number stays between 0 and 200, so no separate range check on the result is needed. At most five curves arise, for a full turn that starts between two quarters.

Whole degrees keep the cutting exact. If angles were doubles, a very small sweep added to the start could vanish, and the loop would then produce a start point with no curve after it. With `long` values, a nonzero sweep always gives at least one curve. I shift the start by 720, so that neither the start nor the end is negative and plain integer division finds the next quarter in both directions.

Rounding needs some care for a full turn. On a rectangle of odd width the centre falls on a half, and the tiny error in the cosine of 90 degrees then decides which way `lround` goes. If the start and the end were computed from angles 360 degrees apart, they could differ by one unit and leave the outline slightly open. I reduce each angle modulo 360 before converting it to radians, so equal directions give identical points.

As for refusals, `arc` needs exactly six arguments, and the rectangle's words go through `Coordinates` with its existing message. A rectangle with `L` not less than `R`, or `T` not less than `B`, is refused. A reversed one would leave it unclear whether the angles are mirrored, and an empty one has no ellipse. A sweep of 0 is refused too, because it draws nothing. Angles outside -360 to 360 or with a fraction fail in `ToLong`, and the message quotes the word.

The new branch does not test `inPath`, because arcs are useful as parts of a path. The comment ahead of the chain names the calls that are accepted inside an open path, so `arc` has to join that list. The branch ends like its neighbours and leaves `Drawing` and `Emit` to the shared lines at the end, so an `arc` ahead of the first `page` should begin one in the same way as other figures.

Tests should pin down the two number lists above, a clockwise quarter such as start 90 with sweep -90 ending at the right-hand side, and a full turn on an odd-sized rectangle whose last point equals its first. They should also cover an arc between `beginpath` and `endpath`, and the refusals: a missing argument, reversed corners, a zero sweep and an angle of 361. One thing still has to be checked on a device: whether `ellipse` treats the right and bottom edges as inside the figure, since the arc reaches them exactly and may differ from it by a unit there.

@@ -52,6 +52,11 @@
     "  moveto X Y | lineto X Y | line X1 Y1 X2 Y2\n"
     "  polyline X Y X Y ... | polygon X Y X Y ...  (at least 2 and 3 points)\n"
     "  bezier X Y X Y X Y X Y ...  a start point and 3 points a curve\n"
+    "  arc L T R B START SWEEP     a part of the outline of the ellipse in the\n"
+    "                              rectangle, drawn as curves: from START on\n"
+    "                              by SWEEP, whole degrees from -360 to 360,\n"
+    "                              counterclockwise from the right-hand side\n"
+    "                              (a negative SWEEP: clockwise; not 0)\n"
     "  rectangle L T R B | ellipse L T R B\n"
     "  beginpath | endpath | closefigure | strokepath | fillpath |\n"
     "      strokeandfillpath       a path built by the calls between\n"
@@ -161,6 +166,47 @@
     // #RRGGBB into the platform's 0x00BBGGRR.
     *color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     return true;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The arc of the ellipse in `box` (L, T, R, B) as the numbers of a PolyBezier call: the start point
+// and then three points a curve. Angles are degrees, counterclockwise from the right-hand side;
+// start and sweep lie within -360 to 360 and sweep is not 0.
+std::vector<long> ArcNumbers(const std::vector<long>& box, long start, long sweep) {
+    const double centreX = (box[0] + box[2]) / 2.0;
+    const double centreY = (box[1] + box[3]) / 2.0;
+    const double radiusX = (box[2] - box[0]) / 2.0;
+    const double radiusY = (box[3] - box[1]) / 2.0;
+    std::vector<long> numbers;
+    // Takes a point of the unit circle with y upwards; device y grows downwards, hence the minus.
+    auto add = [&](double x, double y) {
+        numbers.push_back(std::lround(centreX + radiusX * x));
+        numbers.push_back(std::lround(centreY - radiusY * y));
+    };
+    // Reduced to one turn first, so that the end of a full turn is rounded to the very point it
+    // started from.
+    auto radians = [](long degrees) { return static_cast<double>(degrees % 360) * kPi / 180; };
+    // Two turns added keep every angle below at 0 or more, where integer division rounds down.
+    long at = start + 720;
+    const long end = at + sweep;
+    add(std::cos(radians(at)), std::sin(radians(at)));
+    while (at != end) {
+        // A curve ends at the next multiple of 90 degrees at the latest. Within one quarter the
+        // control points stay inside the box, and so inside the coordinate limit; a curve across
+        // the top from 45 to 135 degrees would have them above it.
+        const long next = sweep > 0 ? std::min((at / 90 + 1) * 90, end)
+                                    : std::max((at - 1) / 90 * 90, end);
+        const double a = radians(at);
+        const double b = radians(next);
+        // The length of the control arms for a radius of 1, negative for a clockwise arc.
+        const double arm = 4.0 / 3.0 * std::tan(static_cast<double>(next - at) * kPi / 180 / 4);
+        add(std::cos(a) - arm * std::sin(a), std::sin(a) + arm * std::cos(a));
+        add(std::cos(b) + arm * std::sin(b), std::sin(b) - arm * std::cos(b));
+        add(std::cos(b), std::sin(b));
+        at = next;
+    }
+    return numbers;
 }
 
 // An absolute name, or an empty base folder, leaves the name as it stands; a relative name with no
@@ -349,6 +395,27 @@
                 return Bad("unknown pen word \"" + a + "\"");
             }
         }
+        return true;
+    }
+
+    // Checks the rectangle and the angles of an arc and leaves the points of its curves in the
+    // call's numbers, in place of the words of the line.
+    bool ParseArc(const std::vector<std::string>& w, Call* call) {
+        if (w.size() != 7) return Bad("arc takes L T R B START SWEEP");
+        // The angles are cut off the copy, so only L, T, R and B are read as coordinates.
+        if (!Coordinates(std::vector<std::string>(w.begin(), w.begin() + 5), 1, call))
+            return false;
+        // Swapped corners would leave open whether the angles are mirrored as well.
+        if (call->numbers[0] >= call->numbers[2] || call->numbers[1] >= call->numbers[3])
+            return Bad("arc takes a rectangle with L less than R and T less than B");
+        long start = 0;
+        long sweep = 0;
+        if (!ToLong(w[5], -360, 360, &start))
+            return Bad("\"" + w[5] + "\" is not a start in whole degrees from -360 to 360");
+        if (!ToLong(w[6], -360, 360, &sweep) || sweep == 0)
+            return Bad("\"" + w[6] +
+                       "\" is not a sweep in whole degrees from -360 to 360, other than 0");
+        call->numbers = ArcNumbers(call->numbers, start, sweep);
         return true;
     }
 
@@ -511,7 +578,7 @@
             return Emit(std::move(call));
         }
         // The calls from here on need parsing of their own and share the Drawing and Emit at the
-        // end. Pen, brush, fillmode and textcolor are accepted inside an open path; transform,
+        // end. Pen, brush, fillmode, textcolor and arc are accepted inside an open path; transform,
         // bitmap, font, text and patblt are not.
         if (name == "pen") {
             call.op = Op::Pen;
@@ -665,6 +732,10 @@
                 return Bad("patblt width and height must be positive");
             // The operation becomes the fifth number, after L, T, W and H.
             call.numbers.push_back(rop->second);
+        } else if (name == "arc") {
+            // Goes out as the curves it is made of, so the player needs no call of its own for it.
+            call.op = Op::PolyBezier;
+            if (!ParseArc(w, &call)) return false;
         } else {
             return Bad("unknown drawing call \"" + name + "\"");
         }
